Two of the memory tests replace slots in the global memory table and restore them only in their last line, so a failed ASSERT leaves the replacements active for every later test. Most tests also never check that their blocks are given back, and one comment leaves that to ASan. Each test should start with a fresh, observed table and leave the previous one behind however it ends. An otherwise passing test that keeps blocks should fail in any build. Please also cover the shorthand functions reaching the table, and a pool that cannot grow while its elements are in use.

The fixture does one thing today: SetUp calls _baMemoryOpen. The header says that this call fills empty slots and keeps the slots that the application set. It therefore does not undo a replacement that an earlier test left in the table. Any test that swaps a slot has to clean up after itself.

Two tests swap slots, and both do it by hand. They copy the table into a local called saved, assign lambdas to one or two slots, and write the copy back in the last line. Both also contain an ASSERT_NE between the swap and the restore. A failed ASSERT returns from the test body at once, so the restore is skipped.

The pool test shows what that costs. It sets allowed to 3 and calls BaPoolCreate(8, 4). If that call returned null, the test would stop there, and the Allocate slot would still point at the lambda that counts down. The next test would get at most three allocations and then only null, so one real failure would turn into several misleading ones. If every table is restored in TearDown, this cannot happen, because GoogleTest runs TearDown after a fatal failure in the body too.

The second weakness is about leaks. Only the pool failure test counts live blocks. The array test that ends in BaArrayDetachData says in a comment that ASan checks the leak, which means that an ordinary build checks nothing there. Giving memory back is a large part of what pools and arrays promise, so the check belongs in the tests themselves.

I could keep the local copies and wrap them in a small guard object. That would solve the restore but not the leak check, and each test would still bring its own lambdas. Since both needs apply to every test, the fixture is the better owner: it saves the table, installs all four slots, and restores the copy afterwards.

For the record of blocks I choose a set of addresses instead of the int counter that the pool test uses. A counter that ends at zero can hide one leaked block and one block freed twice. A set called held notices an address that it does not contain, and CountingFree then reports a failure and returns without calling std::free. The heap stays intact and the message names the actual mistake. The set allocates through its own allocator, so it does not disturb the table that it watches.

Resize needs some care. A null block makes it an allocation, so it goes through CountingAllocate. Otherwise the old address leaves the set before std::realloc runs and the returned address enters it, which is right whether or not the block moves. The slot still stores the requested size in lastResize first, because the array growth test depends on that value.

The budget called allowed now covers Allocate, AllocateZeroed and Resize together, and SetUp sets it to INT_MAX, so a test that does not care about failures never runs into it. The pool failure test keeps its arithmetic. With allowed at 3, creation takes two allocations and the element block takes the third. The request for the stack then finds 0 and gets null. BaPoolAlloc returns null, and held contains two addresses where live used to be 2.

The leak check in TearDown only runs when the test has no failure yet. A test that stopped at an ASSERT usually leaves objects behind, and a second message about them would distract from the first one. The table is restored before this check and without any condition.

The array growth test is a good example of the gain. At its end the capacity is 110 elements of 8 bytes, so the storage is 880 bytes. If BaArrayDestroy released the header and forgot the storage, the present lines would still pass in an ordinary build. With the new lines one address would remain in held, and TearDown would fail with a count of 1. I also check just before the destroy that exactly two blocks are out and that the storage is one of them, so an old storage block lost during growth shows up there.

The same record makes the two detach cases precise. After BaArrayEmpty, BaArrayDetachData returns null and releases the header, so held must be empty at that point. When there is storage, the header goes back and the caller keeps the data, so exactly one block remains and it is the returned pointer. BaMemoryFree then gives it back, as the test already does.

All of this rests on BaMemoryAllocate, BaMemoryResize, BaMemoryAllocateZeroed and BaMemoryFree actually using the table, which the header promises. I want a short test for that promise, because otherwise an empty set could simply mean that the slots were bypassed. It allocates 16 bytes, takes a zeroed block of 4 times 8 bytes, resizes the first block to 64 and expects two blocks out, then one, then none.

The existing failure case only covers a pool without any block, so I add one where a full block is in use. With two int elements per block, two allocations fill the first block. With allowed at 1, the second block is granted and the larger stack is refused. BaPoolAlloc must return null, held must equal its earlier copy, and blocks must still point at the first block. The implementation probably takes the same path here as in the empty case, so this should pass as the program stands. Afterwards the budget is spent, and freeing and allocating one element must still work, since the pool needs no new memory for that.

What remains is small. The opening comment describes the copying and the static counters of the old scheme, so it has to describe the fixture instead. The file needs climits for INT_MAX and set for the record. The expectations on growth sizes, capacities and element values stay as they are, and the checks on live become checks on held with the same meaning.

@@ -1,28 +1,110 @@
 /*
  * Checks the element pools and growable arrays through their public functions, and also reads the
  * struct fields directly to see blocks, capacities and links. The fixture opens the memory table
- * before each test. That table is global, so a test that swaps a slot copies the whole table first
- * and writes the copy back at its end. Captureless lambdas serve as replacement slots and
- * callbacks, which is why their counters are static or come in through the data pointer.
+ * before each test. That table is global, so the fixture copies it, installs counting slots and
+ * writes the copy back afterwards, even when a test stops early at a failed ASSERT. The counting
+ * slots record every block they hand out, and a test has to give all of them back. Slots and
+ * callbacks are plain function pointers, which is why their records live at namespace scope or
+ * come in through the data pointer.
  */
 #include "engine/memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/memory/testing/poisoning.h"
 
 namespace {
 
+// The records of the counting slots; the fixture resets them before each test.
+std::set<void*> held;  // blocks handed out and not yet given back
+int allowed;           // allocations and resizes granted before the slots start to fail
+uint32_t lastResize;   // size of the latest resize request
+
+void* Hold(void* block) {
+    if (block) held.insert(block);
+    return block;
+}
+
+void* CountingAllocate(uint32_t size) {
+    // Counts down past zero, so once the budget is spent each later call fails too.
+    if (allowed-- <= 0) return nullptr;
+    return Hold(std::malloc(size));
+}
+
+void* CountingAllocateZeroed(uint32_t count, uint32_t size) {
+    if (allowed-- <= 0) return nullptr;
+    return Hold(std::calloc(count, size));
+}
+
+void CountingFree(void* block) {
+    if (!block) return;
+    if (held.erase(block) == 0) {
+        ADD_FAILURE() << "freed a block that is not handed out";
+        return;
+    }
+    std::free(block);
+}
+
+void* CountingResize(void* block, uint32_t size) {
+    lastResize = size;
+    if (!block) return CountingAllocate(size);
+    if (allowed-- <= 0) return nullptr;
+    if (held.erase(block) == 0) {
+        ADD_FAILURE() << "resized a block that is not handed out";
+        return nullptr;
+    }
+    return Hold(std::realloc(block, size));
+}
+
 struct MemoryEnv : ::testing::Test {
-    void SetUp() override { _baMemoryOpen(); }
+    void SetUp() override {
+        _baMemoryOpen();
+        saved = *BaMemoryTableGet();
+        held.clear();
+        allowed = INT_MAX;
+        lastResize = 0;
+        *BaMemoryTableGet() =
+            BaMemoryTable{CountingAllocate, CountingFree, CountingResize, CountingAllocateZeroed};
+    }
+
+    void TearDown() override {
+        *BaMemoryTableGet() = saved;
+        // A test that already failed may have stopped before its cleanup; leave its message alone.
+        if (!HasFailure()) {
+            EXPECT_EQ(held.size(), 0u) << "blocks were not given back";
+        }
+    }
+
+    BaMemoryTable saved;
 };
 
+using TableTest = MemoryEnv;
 using PoolTest = MemoryEnv;
 using ArrayTest = MemoryEnv;
+
+TEST_F(TableTest, ShorthandsReachTheSlots) {
+    // Counting blocks at the slots is sound only if the shorthands lead there.
+    void* plain = BaMemoryAllocate(16);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(held.count(plain), 1u);
+    auto* zeroed = static_cast<unsigned char*>(BaMemoryAllocateZeroed(4, 8));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
+    void* resized = BaMemoryResize(plain, 64);
+    EXPECT_EQ(lastResize, 64u);
+    // The resized block takes the place of the plain one.
+    EXPECT_EQ(held.size(), 2u);
+    BaMemoryFree(resized);
+    EXPECT_EQ(held.size(), 1u);
+    BaMemoryFree(zeroed);
+    EXPECT_TRUE(held.empty());
+}
 
 TEST_F(PoolTest, FirstAllocCreatesBlockAndHandsOutAscendingAddresses) {
     // Size 12 is deliberately not a multiple of 8: packed tightly, the second element would start
@@ -107,49 +189,49 @@
     EXPECT_EQ(BaPoolDestroy(nullptr), 1);
     EXPECT_EQ(BaArrayDestroy(nullptr), 1);
 
-    static int allowed;
-    static int live;
-    BaMemoryTable saved = *BaMemoryTableGet();
-    BaMemoryTableGet()->Allocate = [](uint32_t n) -> void* {
-        // Counts down past zero, so once the budget is spent each later call fails too.
-        if (allowed-- <= 0) return nullptr;
-        ++live;
-        return std::malloc(n);
-    };
-    BaMemoryTableGet()->Free = [](void* p) {
-        if (p) --live;
-        std::free(p);
-    };
     // Creation needs two allocations. Budget 0 fails the first; budget 1 fails the second, and the
     // block already obtained must be given back.
     for (int budget = 0; budget < 2; ++budget) {
         allowed = budget;
-        live = 0;
         EXPECT_EQ(BaPoolCreate(8, 4), nullptr);
-        EXPECT_EQ(live, 0);
+        EXPECT_TRUE(held.empty());
     }
     // A pool whose block allocation works but whose stack cannot grow.
     allowed = 3;
-    live = 0;
     BaPool* pool = BaPoolCreate(8, 4);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(BaPoolAlloc(pool), nullptr);
     // Creation took two of the three allocations and the element block the third. When the stack
     // then failed, that block was freed and left unlinked, so only creation's two remain.
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(pool->blocks, nullptr);
     BaPoolDestroy(pool);
-    EXPECT_EQ(live, 0);
-    *BaMemoryTableGet() = saved;
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(PoolTest, FailedGrowthKeepsTheElementsInUse) {
+    BaPool* pool = BaPoolCreate(sizeof(int), 2);
+    ASSERT_NE(pool, nullptr);
+    int* a = static_cast<int*>(BaPoolAlloc(pool));
+    int* b = static_cast<int*>(BaPoolAlloc(pool));
+    *a = 1;
+    *b = 2;
+    const std::set<void*> before = held;
+    void* block = pool->blocks;
+    // The second block is granted, the larger stack for it is not.
+    allowed = 1;
+    EXPECT_EQ(BaPoolAlloc(pool), nullptr);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(pool->blocks, block);
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 2);
+    // The budget is spent, yet a freed element comes back without any allocation.
+    BaPoolFree(pool, a);
+    EXPECT_EQ(BaPoolAlloc(pool), a);
+    BaPoolDestroy(pool);
 }
 
 TEST_F(ArrayTest, GrowsByFiftyAfterTheFirstTen) {
-    static uint32_t lastResize;
-    BaMemoryTable saved = *BaMemoryTableGet();
-    BaMemoryTableGet()->Resize = [](void* p, uint32_t n) {
-        lastResize = n;
-        return std::realloc(p, n);
-    };
     BaArray* a = BaArrayCreate(8);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->capacity, 10);
@@ -165,8 +247,10 @@
     for (int i = 11; i < 61; ++i) *static_cast<int64_t*>(BaArrayAppend(a)) = i;
     EXPECT_EQ(a->capacity, 110);
     for (int i = 0; i < 61; ++i) EXPECT_EQ(*static_cast<int64_t*>(BaArrayGetElement(a, i)), i);
+    // Growing left no old storage behind: the header and the current storage are all there is.
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.count(BaArrayGetData(a)), 1u);
     BaArrayDestroy(a);
-    *BaMemoryTableGet() = saved;
 }
 
 TEST_F(ArrayTest, RemoveKeepsOrderAndRejectsBadIndices) {
@@ -186,7 +270,8 @@
     BaArrayEmpty(a);
     EXPECT_EQ(BaArrayGetData(a), nullptr);
     // The array header is released here as well, so no BaArrayDestroy follows.
-    EXPECT_EQ(BaArrayDetachData(a), nullptr);  // frees everything; ASan checks the leak
+    EXPECT_EQ(BaArrayDetachData(a), nullptr);
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(ArrayTest, DetachHandsOverTheStorage) {
@@ -195,6 +280,9 @@
     int* data = static_cast<int*>(BaArrayDetachData(a));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 7);
+    // The header is released by now; the storage is the one block still handed out.
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.count(data), 1u);
     // The detached storage belongs to the caller and came from the memory table, so it goes back
     // through it.
     BaMemoryFree(data);
